The package media test does not check three endings of an editing session: a paste that is saved and then undone without another save, an undone paste that is redone and saved after a save in between, and a shown picture whose deletion is saved. A mistake in any of them could lose a picture the saved composition needs, or leave a stray file in the package. Please cover all three, and have the opening description state the rules they rest on.

The rule at the top of the test is that a closed package's media folder holds exactly the media its saved composition refers to. The comment then lists situations, and two of its phrases are looser than the rule. It says a paste's copy goes when the paste "is undone", which is only right if the undo comes before the save. It also says a shown picture stays through a close without saving, but it does not say what happens once a deletion has been saved.

The risky moments are those where the open document and the saved composition disagree. If a paste is saved and then undone, the open document shows one picture while the saved composition shows two. Cleanup that looked at the open document would delete a file the package still needs. No row covers this today: the row just above the insertion point ends on an undo and expects 1, and the row after it is a deletion that is not saved. The new row expects 2. Before closing, it also checks that the container is down to one object, so a failed undo cannot make the row pass for the wrong reason.

The second row pastes, undoes, saves, redoes and saves again, and expects 2. At the first save the composition does not refer to the copy, yet the redo needs the file, and the second save makes it part of the composition. If the first save removed the copy, the redone object would point at nothing. An existing check that the file exists after a redo covers only part of this, because that row undoes the paste again and finishes with 1. The third row removes the only object and saves, and expects 0. It separates a saved deletion from the unsaved one: the picture must stay in the second case and go in the first.

I add these as rows of the existing table because each one is just another sequence of steps with an expected number of pictures, and a separate test would have to repeat the setup and closing checks. The steps use calls this test already makes: paste, undo, redo, removeObject and writeSafelyToURL. I considered a row that undoes a saved deletion, but removeObject is called directly here rather than through a document command, so I would first have to check how its undo steps are grouped. That is a different question, so I leave it out.

The 0 row needs some care, since the media folder may be empty or missing after the close. The helper that lists the folder probably treats a missing folder as an empty set, which is the right answer here, but that still has to be checked. The comment now says that an undo before the save discards the copy, that a saved picture survives a later unsaved undo, that a saved deletion removes the picture, and that a copy kept for a redo outlasts a save.

@@ -1,8 +1,9 @@
 // What a composition package's media folder holds once its document has closed: exactly the media
 // its saved composition refers to. A paste's copy of another composition's picture goes again when
-// the paste is never saved or is undone; a file nothing refers to (left by an earlier run) goes at
-// the next save; a picture the saved composition shows stays through a close without saving, also
-// when its object was deleted meanwhile; and an undone paste's copy stays while a redo may need it.
+// the paste is never saved or is undone before the save; a file nothing refers to (left by an
+// earlier run) goes at the next save; a picture the saved composition shows stays through a close
+// without saving, also when its object was deleted or its paste undone meanwhile, and goes once the
+// deletion is saved; and an undone paste's copy stays while a redo may need it, also over a save.
 
 #include "DocumentImportSupport.h"
 #include "DocumentTestSupport.h"
@@ -165,6 +166,33 @@
              document->undoManager()->undo();
          },
          1},
+        {"pasted and saved, then undone, not saved again",
+         [this](std::unique_ptr<CompositionDocument>& document) {
+             paste(*document);
+             ASSERT_TRUE(document->writeSafelyToURL(*document->fileURL(), PackageIcon::Skip));
+             document->undoManager()->undo();
+             // The open document shows one picture less than the saved composition.
+             EXPECT_EQ(document->objectsContainer()->allObjects().size(), 1u);
+         },
+         2},
+        {"pasted, undone and saved, redone and saved",
+         [this](std::unique_ptr<CompositionDocument>& document) {
+             paste(*document);
+             document->undoManager()->undo();
+             ASSERT_TRUE(document->writeSafelyToURL(*document->fileURL(), PackageIcon::Skip));
+             document->undoManager()->redo();
+             ASSERT_TRUE(document->writeSafelyToURL(*document->fileURL(), PackageIcon::Skip));
+         },
+         2},
+        {"the shown picture deleted and saved",
+         [](std::unique_ptr<CompositionDocument>& document) {
+             CompositionObjectsContainer& container = *document->objectsContainer();
+             ASSERT_EQ(container.allObjects().size(), 1u);
+             container.removeObject(container.allObjects().front().get());
+             runMainLoopOnce(0);
+             ASSERT_TRUE(document->writeSafelyToURL(*document->fileURL(), PackageIcon::Skip));
+         },
+         0},
         {"the shown picture deleted, not saved",
          [](std::unique_ptr<CompositionDocument>& document) {
              CompositionObjectsContainer& container = *document->objectsContainer();
